The normalisation tests call the step functions directly, but users reach them by registry name, through the menus or kakikae-cli. For most names we only check that a conversion exists and sits in the Normalize group, so a name wired to the wrong step would go unnoticed.

Please have the tests show that every normalisation name tested today really runs its step. This should cover the known cases, text of two lines with either line end, text around bytes that are not UTF-8, and the random texts. A failure in the random test should also say which step broke.

The tests reach the normalisation steps by two separate routes. EachStepChangesOnlyWhatItNames and ASecondPassChangesNothing call the functions directly through the Step pointer type. InTheRegistryUnderTheirNames goes through findConversion, but for each name in its list it asserts only that the pointer is not null and that the group is ConversionGroup::Normalize. The only conversion it then runs is alnum-to-halfwidth, on a short text with two stray bytes.

So nothing ties a name to the function it should run. The registry is the table that the menus and kakikae-cli read, and its entries hold an apply pointer next to the name. With a dozen similar entries, the likely mistake is to copy a row and forget to change the pointer. The direct tests would still pass, because the functions themselves are right, and the registry test would pass too, because the name is found and the group is correct.

A concrete case shows the gap. Suppose symbols-to-halfwidth ran alphanumericsToHalfWidth. For the input "！＃（）［］｛｝～　Ａ１、。" the user would get "！＃（）［］｛｝～　A1、。", with the letters and digits narrowed and the symbols left wide. The present registry test accepts that entry, since it never looks at what the conversion returns. The case table already holds the right answer, "!#()[]{}~　Ａ１、。", but compares it only with the result of the direct call.

The natural remedy is to run the same cases by name. I don't want a second set of expected strings for the registry, because two copies of the same rules would drift apart. The cases therefore have to be available to more than one test. I turn the local array into a function, stepCases, that returns a std::vector<Case>. The rows stay exactly as they are, and the existing direct test loops over the returned vector and makes the same comparison as before.

Then a name has to be paired with each function. At the moment the functions are listed in the random test and the names in the registry test, in different orders, with nothing to show that the two lists agree. I replace both with one table, kSteps, whose entries hold the name and the Step pointer. It has the same 13 functions and the same 13 names, so neither test loses anything. A step added to the table later is picked up by every test that walks it.

I considered putting the name into Case instead. That would mean touching every row, and repeating the name where a step has more than one case. It would also do nothing for the random test, which needs the steps without any cases. Matching on c.step != s.step inside the new test is enough, because the case already carries the pointer that identifies its step. Comparing c->apply with the function directly is no option either: apply returns a TextResult while the steps return Text, so the registry probably wraps them, and behaviour is what matters in any case.

Running a conversion by name can fail in two ways: the name may be unknown, or applyConversion may return an error. A small helper, throughRegistry, handles both. Since it returns a Text, it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the name and the reason, then returns an empty text. The comparison in the caller will usually fail as well, which is harmless, and a null pointer is never dereferenced. InTheRegistryUnderTheirNames keeps its own ASSERT_NE and its group check for every name.

The new test, TheRegistryRunsTheStepItNames, first runs each case on its own. For the example above, throughRegistry("symbols-to-halfwidth", ...) must return "!#()[]{}~　Ａ１、。", so the miswired entry now fails with its name in the message. For alnum-to-halfwidth, the input "ＡＢＣ１２３ａｚ　ガｶﾞ！＃～" must give "ABC123az　ガｶﾞ！＃～". That also rules out an entry that narrows too much, since the kana, the symbols and the ideographic space have to stay as they are.

It then joins each input to itself with "\n", "\r\n" and "\xff\xfe" in turn, and expects the two outputs joined by the same bytes. The program promises that line ends stay as they came and that bytes which are not UTF-8 pass through, yet the stray-byte check here exercises one conversion only. I put the stray bytes only through applyConversion, never into a step directly, because the promise about them is made for applyConversion. A bare step may well assume valid text, and I shouldn't pin down behaviour that nobody has stated.

Joining is safe only if the two halves cannot influence each other, and unifyDashes is the step to think about, since it decides by the characters on either side of a dash. A line feed, a carriage return or a stray byte is neither kana nor an ASCII letter or digit, so a dash next to the join has no pair of neighbours that would change it. The composing steps are unaffected too, because no input starts with a combining mark that could attach to the end of the previous half. The doubled output is therefore exactly the single output twice.

There is one way the new test could pass without checking anything: a step in kSteps with no case would simply be skipped. To prevent that, I count the cases tried for each step and require more than zero. Anyone who adds a name and a function without an example is then told so. Today each of the 13 steps has at least one case, so this holds as things stand.

The random test is the other place where the comparison is cheap. It already computes once, the step's result for each text, so the conversion under the step's name can be held against it over the same 2000 rounds. The lengths start at 0, which means the empty text can come up as well. At present a failure there prints only the text, and with 13 steps per text the reader has to work out which one broke. Putting s.name in front of the text in both messages answers that at once.

These texts are all short, so they say nothing about the way applyConversion cuts a text of several MB into slices. That is a separate property with its own cost in running time, and it probably belongs with the registry's own tests. Here I pin down only that each name leads to its step. The program itself needs no change, and the only new includes are string and vector, for the types that the helpers use by name.

@@ -9,11 +9,46 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kk::convert {
 namespace {
 
 using Step = Text (*)(std::string_view);
+
+// Each step beside the name the registry has it under.
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+const NamedStep kSteps[] = {
+    {"alnum-to-halfwidth", alphanumericsToHalfWidth},
+    {"symbols-to-halfwidth", symbolsToHalfWidth},
+    {"ideographic-space-to-space", ideographicSpaceToSpace},
+    {"space-to-ideographic-space", spaceToIdeographicSpace},
+    {"unify-dashes", unifyDashes},
+    {"wave-dash-to-tilde", waveDashToFullwidthTilde},
+    {"tilde-to-wave-dash", fullwidthTildeToWaveDash},
+    {"expand-enclosed", expandEnclosed},
+    {"old-to-new-kanji", oldFormsToCurrent},
+    {"nfkc", toNfkc},
+    {"nfc", toNfc},
+    {"to-official-punctuation", toOfficialPunctuation},
+    {"to-academic-punctuation", toAcademicPunctuation},
+};
+
+// What the registry's conversion of that name makes of the text.
+Text throughRegistry(const char* name, std::string_view text) {
+    const Conversion* c = findConversion(name);
+    if (c) {
+        const TextResult r = applyConversion(*c, text);
+        if (r) return r.value();
+    }
+    ADD_FAILURE() << name << (c ? " failed" : " is not in the registry");
+    return {};
+}
 
 struct Case {
     Step step;
@@ -21,8 +56,9 @@
     const char* out;
 };
 
-TEST(Normalize, EachStepChangesOnlyWhatItNames) {
-    const Case cases[] = {
+// What each step makes of a text, called directly or by its name.
+std::vector<Case> stepCases() {
+    return {
         // Letters and digits only: kana, symbols and the ideographic space stay.
         {alphanumericsToHalfWidth, "ＡＢＣ１２３ａｚ　ガｶﾞ！＃～", "ABC123az　ガｶﾞ！＃～"},
         {symbolsToHalfWidth, "！＃（）［］｛｝～　Ａ１、。", "!#()[]{}~　Ａ１、。"},
@@ -43,7 +79,10 @@
         // variants it does not give (峯, 禦, 髙) and current forms stay.
         {oldFormsToCurrent, "舊字體の國學、辯論と花瓣、侮る。峯禦髙國", "旧字体の国学、弁論と花弁、侮る。峯禦髙国"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Normalize, EachStepChangesOnlyWhatItNames) {
+    for (const Case& c : stepCases()) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.step(c.in), c.out);
     }
@@ -55,18 +94,16 @@
     const char32_t pool[] = {U'ア', U'イ', U'ｺ', U'ﾋ', U'あ', U'東', U'A', U'z', U'1', U'-', 0x2010, 0x2014, 0x2212,
                              0xFF70, 0x30FC, U' ', 0x3000, U'Ａ', U'１', U'！', U'～', 0x301C, U'①', U'㈱', U'㍻',
                              U'，', U'．', U'、', U'。', U'\n', 0x3099, U'か', U'國', U'国', 0xFA30};
-    const Step steps[] = {alphanumericsToHalfWidth, symbolsToHalfWidth, ideographicSpaceToSpace,
-                          spaceToIdeographicSpace, unifyDashes, waveDashToFullwidthTilde, fullwidthTildeToWaveDash,
-                          expandEnclosed, toNfkc, toNfc, toOfficialPunctuation, toAcademicPunctuation,
-                          oldFormsToCurrent};
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1), length(0, 40);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) appendUtf8(text, pool[pick(random)]);
-        for (Step step : steps) {
-            const Text once = step(text);
-            EXPECT_EQ(step(once), once) << text;
+        for (const NamedStep& s : kSteps) {
+            const Text once = s.step(text);
+            EXPECT_EQ(s.step(once), once) << s.name << ": " << text;
+            // The conversion under its name makes the same of the text.
+            EXPECT_EQ(throughRegistry(s.name, text), once) << s.name << ": " << text;
         }
     }
 }
@@ -97,13 +134,31 @@
     }
 }
 
+// The conversion found by a step's name is that step: its cases hold through
+// the registry too, over two lines and around bytes that are no UTF-8.
+TEST(Normalize, TheRegistryRunsTheStepItNames) {
+    for (const NamedStep& s : kSteps) {
+        int tried = 0;
+        for (const Case& c : stepCases()) {
+            if (c.step != s.step) continue;
+            ++tried;
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(throughRegistry(s.name, c.in), c.out) << s.name;
+            for (const char* between : {"\n", "\r\n", "\xff\xfe"}) {
+                const std::string in = std::string(c.in) + between + c.in;
+                const std::string out = std::string(c.out) + between + c.out;
+                EXPECT_EQ(throughRegistry(s.name, in), out) << s.name;
+            }
+        }
+        EXPECT_GT(tried, 0) << s.name << " has no case";
+    }
+}
+
 TEST(Normalize, InTheRegistryUnderTheirNames) {
-    for (const char* name : {"alnum-to-halfwidth", "symbols-to-halfwidth", "ideographic-space-to-space",
-                             "space-to-ideographic-space", "unify-dashes", "wave-dash-to-tilde", "tilde-to-wave-dash",
-                             "expand-enclosed", "old-to-new-kanji", "nfkc", "nfc", "to-official-punctuation", "to-academic-punctuation"}) {
-        const Conversion* c = findConversion(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->group, ConversionGroup::Normalize) << name;
+    for (const NamedStep& s : kSteps) {
+        const Conversion* c = findConversion(s.name);
+        ASSERT_NE(c, nullptr) << s.name;
+        EXPECT_EQ(c->group, ConversionGroup::Normalize) << s.name;
     }
     // Bytes that are no UTF-8 pass through a step untouched.
     const auto r = applyConversion(*findConversion("alnum-to-halfwidth"), "Ａ\xff\xfeＢ");
